A contour whose points all lie on one spot encloses nothing, yet `glyph_shape` hands it on like any other contour. Such a stray point can stretch the glyph's bounding box. It also keeps a glyph that draws nothing from being treated as empty. Leave these single-point contours out of the outline. A glyph made only of them should give an empty shape, as a space does. Contours with any extent, including a curve that loops back to its own start, must come out exactly as today: same order, same segments, closed where they started.

The outline walk is collected by four callbacks. `move_to` pushes a new `Contour` into `shape.contours` as soon as it is called, and `line_to`, `conic_to` and `cubic_to` append to `shape.contours.back()`. After `FT_Outline_Decompose` succeeds, a loop in `glyph_shape` compares the end of each contour with its start and appends a closing line where they differ. At no point does the code ask whether a contour draws anything, so every `move_to` ends up as a contour in the result.

The case that matters is a contour whose points all coincide. It may have no segments at all, or only segments that end where the contour starts. The closing loop sees that the end equals the start and leaves the contour alone, so it stays in the shape. It has no area, so a filled outline gains nothing from it.

It still has consequences further on. `shape_bounds` measures all points of a shape, so a stray point away from the drawing makes the box larger than the glyph. `encode_shape` gives an empty program for an empty shape, but a shape that holds one point contour is not empty, so such a glyph probably gets a program although it draws nothing. What a device paints when it fills a path of one point is also not something I want a font to depend on.

Take a contour that starts at (300, 1400) and has one line back to (300, 1400), with a `scale` of 0.5. Today it becomes a contour with start (150, 700) and one line segment ending at (150, 700). If the rest of the glyph reaches only y = 500, the bounding box still reaches y = 700. With the new code this contour is dropped when it is finished, and the box ends at 500. If it is the only contour of the glyph, the shape has no contours at all.

I could drop these contours in `encode_shape` instead, but that is the wrong place. The same `Shape` type also carries the open strokes of plotter fonts, and there a stroke of zero length may well be a deliberate dot. Here the contours come from a filled outline, so it is safe to decide that a single point means nothing. Deciding here also means that the bounds and the encoding work from the same cleaned shape.

Within this code, the smallest step would be to filter in the closing loop after the walk. That would work, but it would keep the rules for a contour spread over several places: the callbacks write into the shape, each drawing callback repeats the check for a missing contour, and `glyph_shape` completes the result afterwards. I prefer to let `Collector` hold the contour being walked in `current` and move it into the shape only in `finish`. Dropping and closing are then decided together, once per contour, and the drawing callbacks shrink to building a segment and passing it to `add`.

`begin` calls `finish` before it starts the next contour, so contours reach the shape in the order in which they were walked. Nothing announces the end of the last contour, so `glyph_shape` has to call `finish` once itself after a successful walk. Forgetting that call would lose the last contour of every glyph, so it gets a comment. When the walk fails, `glyph_shape` still returns nothing, before that call is reached. The `open` flag takes over the job of the `contours.empty()` checks: a segment without a preceding `move_to` still makes the callback return 1.

The test for extent needs some care. Comparing only the segment ends would be wrong, because a single curve can leave its start and return to it. With start (100, 100), control points (200, 300) and (0, 300) and end (100, 100), every segment end equals the start, yet the curve encloses an area. So `has_extent` also looks at `c1` and `c2`, but only for curves. In a line both are default points at (0, 0), and comparing those would make almost any zero-length line look as if it had extent.

Exact comparison of doubles is sufficient here, as it already is in the closing loop. Equal font coordinates go through the same multiplication in `point` and give equal results. In `conic_to`, a control point that coincides with both ends makes the differences zero, so the cubic control points equal the ends exactly. A tolerance would risk removing tiny contours that really are drawn, and simplifying within a tolerance is the job of `encode_shape`.

The separate `last` member is no longer needed as stored state, because the current point is either the end of the last segment or the start of the contour. I turn it into a function that both `conic_to` and `finish` use. For an ordinary contour nothing changes: a triangle walked as (0, 0), (1000, 0), (0, 1000) at `scale` 1 gives two lines and a closing line to (0, 0) before and after. Zero-length segments inside a contour that has extent also stay, since the encoder is declared to drop them.

A test should pin down five things. A glyph with a drawn contour and a stray point gives only the drawn contour, wherever the point comes in the walk. A glyph of nothing but such points gives an empty shape and not `std::nullopt`, since callers take the latter to mean a missing glyph. The looping curve survives. A contour that is left unclosed still receives its closing line, and one that is already closed does not receive a second one. The last contour of a glyph with several contours has to be present, because it depends on the explicit `finish`.

@@ -8,55 +8,87 @@
 
 namespace {
 
-// Collects FreeType's outline walk into contours.
+bool same_point(Pt a, Pt b) { return a.x == b.x && a.y == b.y; }
+
+// Whether any point of `contour`, control points of its curves included, is off its start.
+bool has_extent(const Contour& contour) {
+  for (const Segment& s : contour.segments) {
+    if (!same_point(s.end, contour.start)) return true;
+    if (s.curve && !(same_point(s.c1, contour.start) && same_point(s.c2, contour.start)))
+      return true;
+  }
+  return false;
+}
+
+// Collects FreeType's outline walk into closed contours. The contour being walked is kept
+// apart from the shape until it is finished, so that a mere point can be left out.
 struct Collector {
   Shape shape;
   double scale = 1;
-  Pt last;
+  Contour current;
+  bool open = false;  // whether `current` is being walked
 
   Pt point(const FT_Vector* v) const { return {v->x * scale, v->y * scale}; }
+
+  // Where the next segment of the current contour starts.
+  Pt last() const {
+    return current.segments.empty() ? current.start : current.segments.back().end;
+  }
+
+  // Finishes the contour before and starts one at `start`.
+  void begin(Pt start) {
+    finish();
+    current = Contour{};
+    current.start = start;
+    open = true;
+  }
+
+  // Appends to the current contour; nonzero, which stops the walk, when there is none.
+  int add(const Segment& segment) {
+    if (!open) return 1;
+    current.segments.push_back(segment);
+    return 0;
+  }
+
+  // Hands the current contour to the shape, with a closing line if it does not end where it
+  // started. A contour that is a single point fills nothing and is dropped.
+  void finish() {
+    if (!open) return;
+    open = false;
+    if (!has_extent(current)) return;
+    if (!same_point(last(), current.start)) add_closing_line();
+    shape.contours.push_back(current);
+  }
+
+  void add_closing_line() { current.segments.push_back({false, {}, {}, current.start}); }
 };
 
 // A new contour.
 int move_to(const FT_Vector* to, void* user) {
   auto* c = static_cast<Collector*>(user);
-  Contour contour;
-  contour.start = c->point(to);
-  c->shape.contours.push_back(contour);
-  c->last = contour.start;
+  c->begin(c->point(to));
   return 0;
 }
 
 // A line of the current contour.
 int line_to(const FT_Vector* to, void* user) {
   auto* c = static_cast<Collector*>(user);
-  if (c->shape.contours.empty()) return 1;
-  Pt end = c->point(to);
-  c->shape.contours.back().segments.push_back({false, {}, {}, end});
-  c->last = end;
-  return 0;
+  return c->add({false, {}, {}, c->point(to)});
 }
 
 // A quadratic piece (not found in Type 1 fonts) as the cubic that draws it exactly.
 int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* c = static_cast<Collector*>(user);
-  if (c->shape.contours.empty()) return 1;
-  Pt q = c->point(control), end = c->point(to), p0 = c->last;
+  Pt q = c->point(control), end = c->point(to), p0 = c->last();
   Pt c1{p0.x + 2.0 / 3.0 * (q.x - p0.x), p0.y + 2.0 / 3.0 * (q.y - p0.y)};
   Pt c2{end.x + 2.0 / 3.0 * (q.x - end.x), end.y + 2.0 / 3.0 * (q.y - end.y)};
-  c->shape.contours.back().segments.push_back({true, c1, c2, end});
-  c->last = end;
-  return 0;
+  return c->add({true, c1, c2, end});
 }
 
 // A curve of the current contour.
 int cubic_to(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
   auto* c = static_cast<Collector*>(user);
-  if (c->shape.contours.empty()) return 1;
-  Pt end = c->point(to);
-  c->shape.contours.back().segments.push_back({true, c->point(control1), c->point(control2), end});
-  c->last = end;
-  return 0;
+  return c->add({true, c->point(control1), c->point(control2), c->point(to)});
 }
 
 }  // namespace
@@ -88,13 +120,8 @@
   funcs.conic_to = conic_to;
   funcs.cubic_to = cubic_to;
   if (FT_Outline_Decompose(&slot->outline, &funcs, &collector) != 0) return std::nullopt;
-  // FreeType leaves each contour's closing line implicit: add it so every contour ends where
-  // it started.
-  for (Contour& contour : collector.shape.contours) {
-    Pt end = contour.segments.empty() ? contour.start : contour.segments.back().end;
-    if (end.x != contour.start.x || end.y != contour.start.y)
-      contour.segments.push_back({false, {}, {}, contour.start});
-  }
+  // No callback marks the end of the last contour.
+  collector.finish();
   return collector.shape;
 }
 
